The JSON reader tests spell out the full failure sentence, "Error: … at offset N.", for each refused input, so the wording around the reader's message is copied many times and the message and offset that matter are hard to pick out. The check that a failed read leaves only the error structure exists just for the table-driven cases. The tests for input that stops inside open structures and for too deep nesting compare only the error text. State the sentence form once, and hold every refused read in these tests to the same full check. Expected messages and offsets stay as they are.

The refused inputs in these tests all expect a text of one shape: "Error: ", the reader's message, " at offset ", a number and a full stop. Today that whole sentence is a literal in each place. The exponent cases repeat "Error: Number too big to be stored in double. at offset" four times, and the cases from "x" to "[1,]" repeat the frame with different messages. The stopped-input test and the nesting test carry three more copies.

The repetition costs readability first. What distinguishes " 1.8e308" from "[1,1e400]" is the offset, 1 against 3, and that digit sits near the end of a long string, followed by a bare `false`. Some entries wrap over two or three lines because of the frame alone. If the frame ever changes on purpose, each literal has to be changed by hand, and a slip in one of them looks like a reader defect.

The second weakness is that a failure is checked in three different strengths. `ReadsValueOrFailure` checks `ok`, `ErrorText()` and the `KindText` of the value, which has to be a structure holding only the `error` member. The stopped-input test checks `ok` and the text, and the nesting test does the same for the arrays but only checks the text for the mixed input. These are the reads that give up with containers still open, so they are where leftover members would be most likely to show, and a stray member next to `error` would pass there unnoticed.

I therefore want two small pieces. `FailureText` takes the message and the offset and builds the sentence, and `ExpectRefused` takes a `BindingResult` and the expected text and makes the three checks. `RefusedCase` sits on top of `FailureText` and returns a `ReadCase` with `ok` set to false, so a table entry reads as input, message, offset. The number message is used four times in a row, so it gets a constant, `kNumberTooBig`; the others stay as literals beside their inputs, where they are easiest to read.

I considered putting message and offset into `ReadCase` as fields of their own. That would leave two unused fields in each successful case, and it would do nothing for the two tests that call `ReadJson` directly. Moving those two tests into the tables is no better: the nested inputs are built by code, and their comments explain how the offsets come about. Functions that work on the existing struct and on `BindingResult` serve both styles.

Take "[1.]" as an example. Under the present lines its entry holds the literal "Error: Miss fraction part in number. at offset 3." and `false`. Under the new lines `RefusedCase` receives "Miss fraction part in number." and 3, and `FailureText` joins them into exactly that sentence. The test body then expects the value to print as `{error:"Error: Miss fraction part in number. at offset 3."}`, as it does now.

The input that ends after `"d":` shows the gain in strength. At present it passes when `ok` is false and the text is "Error: Invalid value. at offset 28.". With `ExpectRefused` it must also print as a structure with that one `error` member, so a leftover `b` or `a` makes it fail. This should hold for the reader as it stands, because `BindingResult::Fail` is documented to reset the value before it sets `error`, and a failure is defined as the structure with that member.

For the mixed nesting input I pass the offset as `2 + 256 * 6` instead of 1538. The comment above it already derives the number that way, from two leading spaces and 256 prefixes of six characters, and the expression keeps the derivation and the expectation in one place. The value is the same 1538. This input also gains an explicit check that `ok` is false, which so far followed only from `ErrorText()` being non-empty.

In `ReadsValueOrFailure` the comparison of `result.ok` with `c.ok` splits into the two branches: the successful branch expects true, and the failing branch gets its false from `ExpectRefused`. No check is lost. The comment about the shape of a failure value moves to `ExpectRefused`, since that is where the shape is now checked. The `ok` field stays in `ReadCase`, because the body still has to choose between the two kinds of expectation.

One drawback is that a failing expectation is now reported at a line inside `ExpectRefused` rather than at the caller. In the parameterized test gtest prints the parameter, and in the nesting test the expected offsets 512 and 1538 tell the two calls apart, so I do not think a scoped trace is worth adding. There is nothing new to test separately: the existing inputs exercise all of these functions, and since their messages and offsets are unchanged, a mistake in `FailureText` would make the refused cases fail at once.

@@ -29,16 +29,34 @@
 
 class JsonReadTest : public testing::TestWithParam<ReadCase> {};
 
+// The full text of a failure: the reader's message and the byte offset it is reported at.
+std::string FailureText(const std::string& message, std::size_t offset) {
+  return "Error: " + message + " at offset " + std::to_string(offset) + ".";
+}
+
+// The reader's message for a number beyond the range of a double.
+constexpr char kNumberTooBig[] = "Number too big to be stored in double.";
+
+// A case whose text is refused with `message` at `offset`.
+ReadCase RefusedCase(const std::string& text, const std::string& message, std::size_t offset) {
+  return {text, FailureText(message, offset), false};
+}
+
 // On failure, the value is a structure holding only the error message, the same text as ErrorText.
+void ExpectRefused(const BindingResult& result, const std::string& error) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.ErrorText(), error);
+  EXPECT_EQ(KindText(result.value), "{error:\"" + error + "\"}");
+}
+
 TEST_P(JsonReadTest, ReadsValueOrFailure) {
   const ReadCase& c = GetParam();
   const BindingResult result = ReadJson(c.text);
-  EXPECT_EQ(result.ok, c.ok);
   if (c.ok) {
+    EXPECT_TRUE(result.ok);
     EXPECT_EQ(KindText(result.value), c.expected);
   } else {
-    EXPECT_EQ(result.ErrorText(), c.expected);
-    EXPECT_EQ(KindText(result.value), "{error:\"" + c.expected + "\"}");
+    ExpectRefused(result, c.expected);
   }
 }
 
@@ -74,11 +92,9 @@
     HugeExponents, JsonReadTest,
     testing::Values(
         ReadCase{"[0.00000000001e-2147483639]", "[f0]"}, ReadCase{"[1e-2147483648]", "[f0]"},
-        ReadCase{"[10e308]", "Error: Number too big to be stored in double. at offset 1.", false},
-        ReadCase{" 1.8e308", "Error: Number too big to be stored in double. at offset 1.", false},
-        ReadCase{"[1,1e400]", "Error: Number too big to be stored in double. at offset 3.", false},
-        ReadCase{"[0.001e2147483647]", "Error: Number too big to be stored in double. at offset 1.",
-                 false}));
+        RefusedCase("[10e308]", kNumberTooBig, 1), RefusedCase(" 1.8e308", kNumberTooBig, 1),
+        RefusedCase("[1,1e400]", kNumberTooBig, 3),
+        RefusedCase("[0.001e2147483647]", kNumberTooBig, 1)));
 
 // A repeated key addresses the same member.
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +139,7 @@
   // The text is 28 characters long and stops after "d": inside three open structures. The failure
   // is reported at offset 28, the end of the input.
   const BindingResult stopped = ReadJson(R"({"b":1,"a":{"c":[{"d":2,"d":)");
-  EXPECT_FALSE(stopped.ok);
-  EXPECT_EQ(stopped.ErrorText(), "Error: Invalid value. at offset 28.");
+  ExpectRefused(stopped, FailureText("Invalid value.", 28));
 }
 
 // An object reopened by a repeated key takes new members and finds old ones, in whatever
@@ -166,17 +181,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, JsonReadTest,
     testing::Values(
-        ReadCase{"x", "Error: Invalid value. at offset 0.", false},
-        ReadCase{"[1] [2]",
-                 "Error: The document root must not be followed by other values. at offset 4.",
-                 false},
-        ReadCase{R"({"a" 1})", "Error: Missing a colon after a name of object member. at offset 5.",
-                 false},
-        ReadCase{R"(["abc)", "Error: Missing a closing quotation mark in string. at offset 5.",
-                 false},
-        ReadCase{"[1.]", "Error: Miss fraction part in number. at offset 3.", false},
-        ReadCase{R"(["\x"])", "Error: Invalid escape character in string. at offset 2.", false},
-        ReadCase{"[1,]", "Error: Invalid value. at offset 3.", false}));
+        RefusedCase("x", "Invalid value.", 0),
+        RefusedCase("[1] [2]", "The document root must not be followed by other values.", 4),
+        RefusedCase(R"({"a" 1})", "Missing a colon after a name of object member.", 5),
+        RefusedCase(R"(["abc)", "Missing a closing quotation mark in string.", 5),
+        RefusedCase("[1.]", "Miss fraction part in number.", 3),
+        RefusedCase(R"(["\x"])", "Invalid escape character in string.", 2),
+        RefusedCase("[1,]", "Invalid value.", 3)));
 
 // A text of `depth` opening characters followed by as many closing ones.
 std::string Nested(std::size_t depth, char open, char close) {
@@ -196,14 +207,13 @@
 TEST(JsonReadNesting, RefusesDeeperInputAtTheContainerThatIsTooDeep) {
   // The 513th '[' sits at index 512, which is where the read is refused.
   const BindingResult arrays = ReadJson(Nested(100000, '[', ']'));
-  EXPECT_FALSE(arrays.ok);
-  EXPECT_EQ(arrays.ErrorText(), "Error: Nesting depth exceeds 512. at offset 512.");
+  ExpectRefused(arrays, FailureText("Nesting depth exceeds 512.", 512));
   // The two leading spaces shift every offset by two, which the expected offset below includes.
   std::string mixed = "  ";
   for (int i = 0; i < 300; ++i) mixed += "{\"k\":[";
   const BindingResult objects = ReadJson(mixed);
-  // Level 513 is the object opened by the 257th prefix: 2 + 256 * 6.
-  EXPECT_EQ(objects.ErrorText(), "Error: Nesting depth exceeds 512. at offset 1538.");
+  // Level 513 is the object opened by the 257th prefix, after 256 prefixes of six characters.
+  ExpectRefused(objects, FailureText("Nesting depth exceeds 512.", 2 + 256 * 6));
 }
 
 // The C-string and std::string overloads give the same value, and a null pointer reads like an
